In the printer tests, three messages of a save are typed out in full more than once: the notice that a torn block has to stay in K-Berg.txt, the notice that K-Berg.txt.saving could not be written, and the opening "Cannot write to file 'K-Berg.txt': ". The copies are broken across lines at different points, so it is hard to see that they agree, and a change of wording has to be repeated by hand. State the wording of each of these three once, with the tests giving just what differs. The tests must still expect exactly the same texts.

The expectations in these tests are whole messages, which is right, because the user sees whole messages. The trouble is that three of them are typed more than once. The notice about a torn block that must stay is written out for the fake file that refuses the cut, and again for the real file under chattr +a. The notice about K-Berg.txt.saving is written out for a failing write_own and again for the file-size limit. The opening "Cannot write to file 'K-Berg.txt': " is the local string cannot in the table test, and it is typed twice more in the file-size limit test.

The copies are also hard to compare by eye. One copy of the torn-block notice breaks inside "cut failed", while the other breaks right after "байт: " and again in the middle of the closing clause. Only two things really differ between them, the byte count and the system's error text, yet a reader has to join the literals mentally to find that out. If the wording of the notice changes, both copies have to be found and altered in the same way.

I give the two notices a small function each, beside kWaitNotice. stays_notice takes the number of bytes left and the reason, and no_journal_notice takes only the reason. The shared opening becomes the constant kCannotWrite in the same spot, and the table test drops its local cannot in favour of it. A constant is enough for the opening, because whatever varies comes after it and can simply be appended.

The alternative would be to check only the varying parts, for example by searching the screen text for "577". That would be shorter, but it would loosen the tests: a broken sentence or a missing CR LF would pass. Taking the texts from the printer is no better, since a test that borrows the wording from the code under test cannot notice when that wording goes wrong. So the full text stays in the test file as an independent expectation and is compared whole.

For the refusing fake file, the present literal reads " Обрывок прерванной записи в конце K-Berg.txt (байт: 250) удалить нельзя (cut failed), новая запись добавлена после него" followed by CR LF. stays_notice(250, "cut failed") builds that same string, with 250 going through std::to_string. For the append-only file, stays_notice(577, "Operation not permitted") yields the text that is now spread over three literals. Likewise, no_journal_notice("File too large") equals the text that the 100-byte limit expects today.

The failure under the second file-size limit needs a little care, because its text has a tail only when append_only is true. Today that tail is a ternary wrapped in std::string in the middle of a concatenation, broken over four lines. I name it uncut and append it to kCannotWrite + "File too large". With append_only true the expected reason is still "Cannot write to file 'K-Berg.txt': File too large; cannot remove the 577 bytes written: Operation not permitted", and with false it ends at "File too large". The screen expectation keeps its own ternary, where the empty literal converts to std::string alongside the function's result.

Two similar texts stay as they are. "Cannot write to file opened for READ" in the table begins with the same words but does not name the file, so it does not use kCannotWrite. The "; cannot remove the ... bytes written" tail also appears in the table, with 100 bytes and "cut failed". It is short and readable in both places, and a third function for it would hide more of the failure text than it saves.

No new test case is needed, since the scenarios and the number of checks do not change. What has to hold is that each assembled string equals the literal it replaces, down to the leading blank, the spaces around the brackets and the final CR LF. The existing EXPECT_EQ comparisons pin that down, because any slip in a function or in the constant makes a comparison with the printer's real output fail.

@@ -27,6 +27,19 @@
 const std::string kEarlier = "earlier, no line end";
 const std::string kWaitNotice =
     " Файл K-Berg.txt занят другой записью, ожидание ее завершения...\r\n";
+const std::string kCannotWrite = "Cannot write to file 'K-Berg.txt': ";
+
+// What a save tells, and why: that the `torn` bytes a failed save left must stay, and that its
+// own journal could not be written.
+std::string stays_notice(std::size_t torn, const std::string& why) {
+  return " Обрывок прерванной записи в конце K-Berg.txt (байт: " + std::to_string(torn) +
+         ") удалить нельзя (" + why + "), новая запись добавлена после него\r\n";
+}
+
+std::string no_journal_notice(const std::string& why) {
+  return " Не удалось записать K-Berg.txt.saving (" + why +
+         "): обрывок, если запись прервут, не будет удален\r\n";
+}
 
 struct Saved {
   std::string reason;  // of the failure the save raised, "" for a save that went through
@@ -57,7 +70,6 @@
 // named. Lock, then look, journal, write; a long wait is told once. A FIFO has no journal.
 TEST(Printer, ASaveIsWholeOrAbsent) {
   using enum Step;
-  const std::string cannot = "Cannot write to file 'K-Berg.txt': ";
   const auto to_write = [](std::vector<Step> more) {
     more.insert(more.begin(), {open, lock, size, read_own, write_own, write});
     return more;
@@ -71,15 +83,15 @@
        {open, open, open, lock, lock, lock, size, read_own, write_own, write, sync, remove}},
       {{open}, 0, 0, false, false, "Cannot open file 'K-Berg.txt': open failed", 0, {open}},
       {{}, 0, 0, true, false, "Cannot write to file opened for READ", 0, {open}},
-      {{lock}, 0, 0, false, false, cannot + "lock failed", 0, {open, lock}},
-      {{size}, 0, 0, false, false, cannot + "size failed", 0, {open, lock, size}},
-      {{write}, 0, 0, false, false, cannot + "write failed", 0, to_write({remove})},
-      {{write}, 1, 0, false, false, cannot + "write failed", 0, to_write({cut, remove})},
-      {{sync}, 0, 0, false, false, cannot + "sync failed", 0, to_write({sync, cut, remove})},
+      {{lock}, 0, 0, false, false, kCannotWrite + "lock failed", 0, {open, lock}},
+      {{size}, 0, 0, false, false, kCannotWrite + "size failed", 0, {open, lock, size}},
+      {{write}, 0, 0, false, false, kCannotWrite + "write failed", 0, to_write({remove})},
+      {{write}, 1, 0, false, false, kCannotWrite + "write failed", 0, to_write({cut, remove})},
+      {{sync}, 0, 0, false, false, kCannotWrite + "sync failed", 0, to_write({sync, cut, remove})},
       {{write, cut}, 100, 0, false, false,
-       cannot + "write failed; cannot remove the 100 bytes written: cut failed", 100,
+       kCannotWrite + "write failed; cannot remove the 100 bytes written: cut failed", 100,
        to_write({cut, write_own})},
-      {{write}, 100, 0, false, true, cannot + "write failed", 100, {open, lock, write}}};
+      {{write}, 100, 0, false, true, kCannotWrite + "write failed", 100, {open, lock, write}}};
   // clang-format on
   for (const auto& [failing, takes, busy, read_only, stream, reason, kept, steps] : cases) {
     testing_support::FakeFiles files;
@@ -170,9 +182,7 @@
   refusing.failing = {Step::cut};
   const Saved saved = save(refusing);
   EXPECT_EQ(saved.reason, "");
-  EXPECT_EQ(saved.screen,
-            " Обрывок прерванной записи в конце K-Berg.txt (байт: 250) удалить нельзя (cut "
-            "failed), новая запись добавлена после него\r\n");
+  EXPECT_EQ(saved.screen, stays_notice(250, "cut failed"));
   EXPECT_EQ(refusing.content, kEarlier + block.substr(0, 250) + block);
   write_only.write_only = true;
   EXPECT_EQ(save(write_only).screen,
@@ -181,9 +191,7 @@
   EXPECT_EQ(write_only.content, kEarlier + block.substr(0, 250) + block);
   testing_support::FakeFiles no_journal;
   no_journal.failing = {Step::write_own};
-  EXPECT_EQ(save(no_journal).screen,
-            " Не удалось записать K-Berg.txt.saving (write_own failed): обрывок, если запись "
-            "прервут, не будет удален\r\n");
+  EXPECT_EQ(save(no_journal).screen, no_journal_notice("write_own failed"));
   EXPECT_EQ(no_journal.content, block);
 }
 
@@ -260,10 +268,8 @@
   {
     const testing_support::FileSizeLimit limited(100);
     const Saved saved = save();
-    EXPECT_EQ(saved.reason, "Cannot write to file 'K-Berg.txt': File too large");
-    EXPECT_EQ(saved.screen,
-              " Не удалось записать K-Berg.txt.saving (File too large): обрывок, "
-              "если запись прервут, не будет удален\r\n");
+    EXPECT_EQ(saved.reason, kCannotWrite + "File too large");
+    EXPECT_EQ(saved.screen, no_journal_notice("File too large"));
   }
   EXPECT_FALSE(std::filesystem::exists("K-Berg.txt.saving"));
   for (const bool append_only : {false, true}) {
@@ -272,18 +278,14 @@
       GTEST_SKIP() << "no chattr +a here";
     {
       const testing_support::FileSizeLimit limited(before.size() + 577);
-      EXPECT_EQ(save().reason, "Cannot write to file 'K-Berg.txt': File too large" +
-                                   std::string(append_only ? "; cannot remove the 577 bytes "
-                                                             "written: Operation not permitted"
-                                                           : ""));
+      const std::string uncut =
+          append_only ? "; cannot remove the 577 bytes written: Operation not permitted" : "";
+      EXPECT_EQ(save().reason, kCannotWrite + "File too large" + uncut);
     }
     EXPECT_EQ(std::filesystem::exists("K-Berg.txt.saving"), append_only);
     const Saved saved = save();
     EXPECT_EQ(saved.reason, "");
-    EXPECT_EQ(saved.screen, append_only ? " Обрывок прерванной записи в конце K-Berg.txt (байт: "
-                                          "577) удалить нельзя (Operation not permitted), новая "
-                                          "запись добавлена после него\r\n"
-                                        : "");
+    EXPECT_EQ(saved.screen, append_only ? stays_notice(577, "Operation not permitted") : "");
     EXPECT_EQ(folder_.read("K-Berg.txt"),
               before + (append_only ? block.substr(0, 577) : "") + block);
     static_cast<void>(std::system("chattr -a K-Berg.txt 2>/dev/null"));
